When Sivlo already runs, a second start given one of Qt's own options treats it as part of the request. `sivlo -display :0 notes.txt` passes `-display` and `:0` on beside the file, although the first start's QApplication takes that option away. The same command should ask for the same thing whether or not Sivlo runs.

Qt's usual window options, such as `-display`, `-platform`, `-style` and `-session`, should be left out of the request in any start, with one dash or two. The argument after `--text`, everything after `--`, and an option whose value is missing should be read as now.

`ReadRequest` copies whatever is left in `argv` after the program's name into `args` and gives that list to `CommandLine::Parse`. It has no filter of its own. The comment above it explains why that seems enough: the first start's QApplication takes Qt's own options, `-display` and the like, from the arguments before the request is read.

That explanation covers only one of the two kinds of start. `SecondStart` makes a `QCoreApplication`, because handing a request over needs no display. A QCoreApplication has no windows and does not know the window options, so it leaves them in `argv`. The next line calls `ReadRequest(argc, argv)`, and the options go into `args` as if the user had meant them for Sivlo.

Take `sivlo -display :0 notes.txt` while the program runs. Under the present lines `args` is `-display`, `:0`, `notes.txt`, and `Parse` gets those three strings. It probably refuses the first two, as an unknown option or as files that cannot be read, and the loop below then writes the refusals on standard error. Under the new lines `Parse` gets `notes.txt` alone, which is what a first start on X11 gives it.

A second example has no file at all: `sivlo -style=fusion`. Today a second start gives `Parse` one argument, `-style=fusion`. With the change it gives an empty list, and a start without arguments is the plain request to bring the program's windows forward. This matters for launchers and session managers, which may add such options to a command line without the user ever seeing them.

One way out would be to make a QApplication in the second start too, and let Qt do the work. That would defeat the purpose of `SecondStart`, which exists so that a text console or an ssh session without a display can reach the running program. Qt offers no public call that only strips its options without setting up a platform, so the program has to recognise them itself.

I therefore want a small table, `kQtOptions`, next to the other constant at the top of the namespace. Each entry has the option's name with one dash and says how its value comes: not at all, as the next argument, or either as the next argument or joined with an equals sign. The last case is for `-style` and `-stylesheet`. Dropping every argument that starts with a dash would be shorter, but it would also swallow misspelt options that the user should hear about, and it could not tell whether the next argument is a value or a file.

The filter belongs in `ReadRequest`, not in `SecondStart`. Both kinds of start go through `ReadRequest`, and there is a case on the first side as well: `-display` is read by Qt's X11 platform, so a first start that ends up on Wayland probably still has it in `argv`. With the filter in the shared function, the result no longer depends on which application object or platform came before. On X11 the filter normally finds nothing to do in a first start, since Qt has already been through the arguments.

Qt accepts its options with two dashes as well as one, so `--platform xcb` has to go just as `-platform xcb` does. `QtOptionSpan` removes one dash from an argument that begins with two before it compares names. Sivlo's own `--text`, `--new-window`, `--clean-clipboard-text` and `--collect-selected-text` become names that are not in the table, so they stay. A bare `--` would become `-` and match nothing, but the filter stops at it before asking.

Two kinds of argument must not be mistaken for options even when they look like one. The argument after `--text` is the user's text: `sivlo --text -reverse` in a second start gives `Parse` both strings today, and it has to keep doing so. Everything after `--` is a file name by Sivlo's own convention, so a file called `-title` stays reachable as `sivlo -- -title`. `WithoutQtOptions` copies `--text` together with its successor, and from `--` on it copies the rest unchanged.

This is deliberately more careful than Qt, which pays no attention to Sivlo's `--text` or `--` when it looks for its options. A first start can therefore still lose such a text to QApplication before `ReadRequest` runs. Copying that behaviour into the second start would make the two agree, but only by breaking a command that works today, so I keep the user's text.

An option that needs a value but stands last, as in `sivlo -display`, has nothing to take. `QtOptionSpan` returns 0 for it, and it reaches `Parse` as it does now. That seems better than dropping it quietly, since the command line is incomplete and the user is best told so. Likewise `-display=:0` is left alone, because only the two style options have the joined form in the table.

When an option does have a successor, that successor is its value whatever it looks like. `sivlo -title --text notes.txt` loses `-title` and `--text`, and `notes.txt` remains. This is how Qt pairs them too, and checking the option before the next argument is looked at gives that order without any special case. Conversely, `--text` is tested before the table, so its text is never offered for matching.

Two comments need care. The one above `ReadRequest` currently rests the whole matter on the first start's QApplication, which will no longer be the full story, so it has to say that whatever is still there is left out. In `SecondStart` I want a remark where the `QCoreApplication` is made, because that is where a reader would otherwise assume that Qt has cleaned `argv`. On the include side, `std::string_view` and `std::size_t` need their headers.

The helpers are in this file's unnamed namespace, so a test has to go through the started program. With one instance running, `sivlo -display :0 FILE` should open exactly that file, write nothing about `-display` on standard error and end with status 0. `sivlo --style=fusion` should act as a start without arguments. `sivlo --text -reverse` should still place the text `-reverse`, and `sivlo -- -title` should still ask for the file of that name. A start with a misspelt option such as `-dispaly` should behave as it does now, which guards against a filter that is too greedy.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,42 @@
 // The status of a start that finds neither a display to show windows on nor
 // a running program to hand its request to.
 constexpr int kNoDisplay = 3;
+
+// How one of Qt's own options is given its value.
+enum class QtValue
+{
+    None,         // it has none
+    Next,         // the next argument
+    NextOrJoined, // the next argument, or in the same one after a "="
+};
+
+struct QtOption
+{
+    std::string_view name; // with one dash; Qt takes it with two as well
+    QtValue value;
+};
+
+// Qt's own options for a program with windows, those of its X11 platform
+// among them: they say how Qt shows the program, not what is asked of it.
+constexpr QtOption kQtOptions[] = {
+    {"-display", QtValue::Next},
+    {"-geometry", QtValue::Next},
+    {"-icon", QtValue::Next},
+    {"-name", QtValue::Next},
+    {"-platform", QtValue::Next},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-reverse", QtValue::None},
+    {"-session", QtValue::Next},
+    {"-style", QtValue::NextOrJoined},
+    {"-stylesheet", QtValue::NextOrJoined},
+    {"-title", QtValue::Next},
+    {"-widgetcount", QtValue::None},
+};
 
 // What the program kept for its whole run goes once the event loop has ended,
 // in this order; the menu bar goes with the application object.
@@ -37,15 +75,60 @@
     Globals::TextFilterMap.reset();
 }
 
-// This start's request, read once the application object is made (the first
-// start's QApplication takes Qt's own options, -display and the like, from
-// the arguments); what was refused is said on standard error.
+// How many arguments from `at` on are one of Qt's own options with its value;
+// 0 when there is none there, or when the value it needs is missing.
+std::size_t QtOptionSpan(const std::vector<std::string>& args, std::size_t at)
+{
+    std::string_view arg = args[at];
+    if (arg.substr(0, 2) == "--")
+        arg.remove_prefix(1);
+    const std::size_t equals = arg.find('=');
+    for (const QtOption& option : kQtOptions) {
+        if (arg.substr(0, equals) != option.name)
+            continue;
+        if (equals != std::string_view::npos)
+            return option.value == QtValue::NextOrJoined ? 1 : 0;
+        if (option.value == QtValue::None)
+            return 1;
+        return at + 1 < args.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// `args` without Qt's own options. The text after "--text" and the names
+// after "--" are the user's, whatever they look like.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args)
+{
+    std::vector<std::string> kept;
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        if (args[i] == "--text" && i + 1 < args.size()) {
+            kept.push_back(args[i]);
+            kept.push_back(args[i + 1]);
+            i += 2;
+        } else if (const std::size_t span = QtOptionSpan(args, i)) {
+            i += span;
+        } else {
+            kept.push_back(args[i]);
+            ++i;
+        }
+    }
+    for (; i < args.size(); ++i)
+        kept.push_back(args[i]);
+    return kept;
+}
+
+// This start's request, read once the application object is made; what was
+// refused is said on standard error. The first start's QApplication has taken
+// Qt's own options, -display and the like, from the arguments by then; a
+// second start's QCoreApplication has not, and those still there are left out
+// of the request.
 CommandLine ReadRequest(int argc, char* argv[])
 {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    CommandLine request = CommandLine::Parse(args, std::cin, &EntryPoints::RefuseFile);
+    CommandLine request = CommandLine::Parse(WithoutQtOptions(args), std::cin, &EntryPoints::RefuseFile);
     for (const std::string& message : request.messages)
         std::cerr << "sivlo: " << message << '\n';
     return request;
@@ -71,6 +154,8 @@
 {
     // Ctrl+C ends it also while it reads its standard input.
     MainApp::ReleaseQuitSignals();
+    // It knows nothing of windows, and leaves Qt's options for them in the
+    // arguments: ReadRequest passes over those.
     QCoreApplication app(argc, argv);
     const int status = HandOver(ReadRequest(argc, argv));
     // Qt's bus thread can still be handed a late answer (a ping, or the
